In the notification table the keyboard moves the current row one row at a time or straight to either end. Page Up and Page Down do not move it, so in a long list the keyboard's place stays behind while the user wants to go on by a screenful.

Please make Page Up and Page Down, on the main keys and the keypad, move the current row by about one visible page. A press should move by at least one row and stop at the first or last row. The selection should not change.

The key switch moves the current row by one for the arrows and to the first or last row for Home and End. Between the End case and the Return case there is nothing for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Those keys therefore never reach `setCurrentRow`, and the current row stays where it was.

What the user sees today is probably worse than a dead key. The table sits in a scroll area, and a key the table does not want is probably passed up to it, which then scrolls by a page. The view moves but the current row does not. The next arrow key starts from the old row, and because `setCurrentRow` scrolls that row back into view, the user loses the place just paged to.

The fix belongs in this table, because only it knows the row geometry and the current row. Handling the keys in the scroll area or in the screen that owns the table would mean repeating the geometry there. The table already holds `m_tops` and `m_heights`, so a page can be worked out from those two lists and one more number, the height that is visible at once.

That number comes from the viewport of the nearest scroll area. `placeFrame` already walks up the parents to find that area before it calls `ensureVisible`. I move the walk into a helper, `scrollAreaAround`, and use it in both places, so paging and scrolling always agree about which area counts. The call to `ensureVisible` keeps its arguments. If no scroll area surrounds the table, I take the table's own height as the page.

A fixed number of rows per page would be simpler, but rows here have different heights, because they follow their texts. Ten rows may fill half a view or three views. I therefore define the page in pixels. Page Down goes to the last row that fits whole on a page starting at the top of the current row. Page Up mirrors it: it goes to the first row that fits whole on a page ending at the bottom of the current row.

I also considered measuring from the scroll position instead of from the current row. Then the same key on the same row would give different results after a turn of the mouse wheel, and the scroll offset would have to be mapped into table coordinates. Measuring from the current row depends only on the row lists and the viewport height, and it leaves the old row within the same page as the new one, which gives the reader some context.

Take ten rows of 40 pixels in a viewport 200 pixels high, with the current row at 0. Under the present lines Page Down leaves `currentRow()` at 0. Under the new lines the page ends at y 200, which lies in row 5, so the target is row 4. A second press starts at top 160, ends at y 360 in row 9, and gives row 8. A third press reaches y 520, below all the rows, and gives row 9.

Going back up from row 9, the bottom is 400 and the page starts at y 200. The code looks up y 199, the pixel just above the page. That pixel belongs to row 4, so the target is row 5. The next press gives row 1, and the one after that gives row 0, since the looked-up height is then negative and no row covers it. Looking one pixel above the page avoids a special case for a row whose top falls exactly on the page's edge.

With tall rows the fitting rule alone could stall. Suppose two rows have heights 44 and 30 and the viewport is 60 pixels high. From row 0 the page ends at y 60, inside row 1, so only row 0 fits and the rule would answer row 0 again. I take the larger of that answer and the next row, so Page Down still reaches row 1. Page Up likewise takes the smaller of its answer and the previous row. The same bounds cover a viewport of zero height. They also mean that a row taller than the viewport is passed in one press, just as an arrow key passes it.

The two helpers may return a row just past either end, for instance row 10 from row 9 of ten. I do not clamp there, because `setCurrentRow` already does so, as its comment says for the arrow keys. That comment needs to name the page keys as well. A press at the end still calls `setCurrentRow`, which places the frame again and so brings the last row back into view if the wheel had moved it away.

The current row can be -1 while the table has rows, probably after an empty table with focus has been filled. Indexing `m_tops` with -1 would be wrong, so both page keys go to row 0 in that case. This matches Down, which has the same check, and Up, whose out-of-range target is clamped to 0.

Paging needs to know which row covers a given height, and `rowAtPoint` contains exactly that loop after its check of x. I move the loop into `rowAtY` and call it from both, so the rule about shared edges exists once: with tops 0 and 44, y 43 is row 0 and y 44 is row 1. Calling `rowAtPoint` for paging would have worked too, but it would tie a keyboard move to the x check and the table's width, which have no bearing on it. Clicks get the same rows as before.

The keypad needs no extra code, because the keypad flag is masked out before the switch; only the comment that lists the keys has to include the page keys. With Shift or Ctrl held, a page key still goes to the base class as it does now. The new cases call only `setCurrentRow`, never `selectRow`, so paging does not select anything. Accessibility should need nothing either, since each press makes one call to `setCurrentRow`, the same path the arrows use.

A test should put ten rows of 40 pixels in a scroll area with a 200 pixel viewport and check the sequence 0, 4, 8, 9 for Page Down and 9, 5, 1, 0 for Page Up. It should check that a further press at either end stays there, and that `selectedRow()` is unchanged throughout. A second case with heights 44 and 30 and a 60 pixel viewport should pin the step of at least one row in both directions. A keypad press and a few `rowAtPoint` checks at y 43, 44 and 74 would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Shows a vertical table of notification cells supplied by a data source, and lets the user move
- * through it by keyboard and choose a row by key or click. reloadData() measures the rows, records
- * their tops and heights and then places a cell in each; hit testing, the frame and cell placement
- * all read those two lists. Cells that are no longer shown go to a reuse pool, from which
- * makeViewWithIdentifier() serves the data source. The current row, where the keyboard is, and the
- * selected row, which is announced by selectionDidChange(), are separate states.
+ * through it by keyboard, by a row or by a page, and choose a row by key or click. reloadData()
+ * measures the rows, records their tops and heights and then places a cell in each; hit testing,
+ * paging, the frame and cell placement all read those two lists. Cells that are no longer shown go
+ * to a reuse pool, from which makeViewWithIdentifier() serves the data source. The current row,
+ * where the keyboard is, and the selected row, which is announced by selectionDidChange(), are
+ * separate states.
  */
 #include "notifications/NotificationTableView.h"
 
@@ -51,6 +52,59 @@
     }
 };
 
+// The nearest scroll area around the widget, or null if there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// How much of the table's height can be seen at once. Without a scroll area the whole table is one
+// page.
+int pageHeight(const QWidget *table)
+{
+    const QScrollArea *area = scrollAreaAround(table);
+    return area ? area->viewport()->height() : table->height();
+}
+
+// The row that covers the height `y`, or -1 above the first row and below the last.
+int rowAtY(const QList<int> &tops, const QList<int> &heights, int y)
+{
+    for (int row = 0; row < int(tops.size()); ++row) {
+        // The top edge belongs to the row and the bottom edge to the next: with tops 0 and 44, y
+        // 43 is row 0 and y 44 is row 1.
+        if (y >= tops.at(row) && y < tops.at(row) + heights.at(row))
+            return row;
+    }
+    return -1;
+}
+
+// Where Page Down goes from `row`: to the last row that fits whole on a page starting at the top of
+// `row`. With rows of 40 and a page of 200, row 0 leads to row 4. It is always at least the next
+// row, so a row that fills the page does not stop the keyboard; after the last row that is a row
+// out of range, which setCurrentRow() clamps.
+int rowOnePageBelow(const QList<int> &tops, const QList<int> &heights, int row, int page)
+{
+    // The first row that does not fit whole; none if the page reaches the end of the table.
+    const int beyond = rowAtY(tops, heights, tops.at(row) + page);
+    const int lastFitting = (beyond < 0 ? int(tops.size()) : beyond) - 1;
+    return qMax(row + 1, lastFitting);
+}
+
+// Where Page Up goes from `row`: to the first row that fits whole on a page ending at the bottom of
+// `row`, and at least to the previous row. With rows of 40 and a page of 200, row 8 leads to row 4.
+// Before the first row the result is -1, which setCurrentRow() clamps.
+int rowOnePageAbove(const QList<int> &tops, const QList<int> &heights, int row, int page)
+{
+    // The row under the last pixel above the page does not fit whole, but the one after it does.
+    // If the page reaches above the table this is -1, and the first fitting row is 0.
+    const int before = rowAtY(tops, heights, tops.at(row) + heights.at(row) - page - 1);
+    return qMin(row - 1, before + 1);
+}
+
 } // namespace
 
 NotificationTableView::NotificationTableView(QWidget *parent)
@@ -62,8 +116,8 @@
     NotificationAccessible::install();
 }
 
-// Out-of-range rows are clamped: with 10 rows, -1 becomes 0 and 12 becomes 9, so the arrow keys
-// stop at the ends. An empty table gives -1. The frame is placed even if the row is unchanged,
+// Out-of-range rows are clamped: with 10 rows, -1 becomes 0 and 12 becomes 9, so the arrow and page
+// keys stop at the ends. An empty table gives -1. The frame is placed even if the row is unchanged,
 // which scrolls it back into view.
 void NotificationTableView::setCurrentRow(int row)
 {
@@ -84,22 +138,18 @@
     m_frame->setGeometry(row);
     m_frame->raise();
     m_frame->show();
-    // The scroll area around the table brings the row into view.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            // The margin of half a row around its centre asks for the full height of the row, not
-            // just its middle. Only the nearest scroll area is moved.
-            area->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2);
-            break;
-        }
-    }
+    // The scroll area around the table brings the row into view. The margin of half a row around
+    // its centre asks for the full height of the row, not just its middle. Only the nearest scroll
+    // area is moved.
+    if (QScrollArea *area = scrollAreaAround(this))
+        area->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2);
 }
 
 void NotificationTableView::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is masked out, so the keypad's arrows and Enter work like the main ones.
-    // Other modifiers, and any key in an empty table, go to the base class, which lets the parent
-    // handle them.
+    // The keypad flag is masked out, so the keypad's arrows, page keys and Enter work like the main
+    // ones. Other modifiers, and any key in an empty table, go to the base class, which lets the
+    // parent handle them.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || numberOfRows() == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -116,6 +166,18 @@
         break;
     case Qt::Key_End:
         setCurrentRow(numberOfRows() - 1);
+        break;
+    // Without a current row there is nothing to measure a page from, so both page keys start at the
+    // first row, as the arrows do.
+    case Qt::Key_PageUp:
+        setCurrentRow(m_currentRow < 0
+                          ? 0
+                          : rowOnePageAbove(m_tops, m_heights, m_currentRow, pageHeight(this)));
+        break;
+    case Qt::Key_PageDown:
+        setCurrentRow(m_currentRow < 0
+                          ? 0
+                          : rowOnePageBelow(m_tops, m_heights, m_currentRow, pageHeight(this)));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -259,13 +321,7 @@
 {
     if (point.x() < 0 || point.x() >= width())
         return -1;
-    for (int row = 0; row < numberOfRows(); ++row) {
-        // The top edge belongs to the row and the bottom edge to the next: with tops 0 and 44, y
-        // 43 is row 0 and y 44 is row 1.
-        if (point.y() >= m_tops.at(row) && point.y() < m_tops.at(row) + m_heights.at(row))
-            return row;
-    }
-    return -1;
+    return rowAtY(m_tops, m_heights, point.y());
 }
 
 // -1 clears the selection, and so does any row out of range. The new row is stored before the
